Enumerations that take several Pulls do not always end for the right reason. If a Pull answer brings instances but leaves out the enumeration context, the class fails, although the context it was pulled with should still serve. A listener that keeps answering without instances and without an end is pulled with no bound on the number of requests, so one class can use up the host's time limit. Please fix both. When accounts are capped, a Pull should request no more than is still needed, and the error should blame a domain controller only when the host is known to be one.

The decisions about a walk that spans several answers are made in `takeReply`. It appends the instances of each answer to `job.out->items`, copies `decoded.reply.context` into `job.context`, and then either ends the job or pulls again. Three of those steps rest on assumptions that do not always hold, and the size requested in `pull` belongs to the same subject.

The first problem is the unconditional assignment of the context. When a Pull answer has no context, `job.context` becomes empty even though it held a usable value a moment earlier. If the sequence has not ended, the later test on `job.context.isEmpty()` fails the class with the message that the enumeration gave no context. In WS-Enumeration, the context in a PullResponse is an optional replacement for the one the client already holds, so its absence does not mean that the walk is lost.

Take an Enumerate answer with context `A` and 20 instances, followed by a Pull answer with 20 more instances, no context and no end. Today `job.context` goes from `A` to empty, and the job fails with 40 instances kept. With the new code `job.context` stays `A`, and the next Pull is sent with it. If that Pull brings the last 5 instances and the end of the sequence, the class completes with 45 instances and no error.

I do not want to accept every missing context, though. An Enumerate answer without one has nothing earlier to fall back on, so it must still fail. A Pull answer with no context, no instances and no end carries no information at all, and repeating the same Pull would be guesswork. `leadsNowhere` captures both cases, and both keep the existing error text.

That check has to run before `job.context` is touched, because the old value is what distinguishes the answer to a Pull from the answer to an Enumerate. A job that has only sent its Enumerate holds no context yet, so an empty `job.context` identifies that case without passing the message kind into `takeReply`. This matters because the signature of `takeReply` is declared in the engine's header, which I want to leave alone.

Keeping the old context has a welcome side effect. When an empty Pull answer fails the job, `job.context` still names the open enumeration, so `fail` can give it back to the listener with a Release. Today the context has already been overwritten with an empty string by then, and the listener is left holding the walk until it expires there. The job therefore counts one more request in that case, which is correct, since a request really is sent.

The second problem is the last line of `takeReply`, which pulls again whenever there is a context. Nothing there asks whether the walk is getting anywhere. A listener that returns a context and no instances each time is asked again and again. The time limit belongs to the whole gathering and is thrown for the host, so the other classes can lose their answers because of this one.

The strictest cure would be to fail on the first Pull answer without instances. I reject that because such an answer followed by more instances works today, and a slow listener might plausibly send one. Counting consecutive empty answers would be the most direct measure, but `Job` has no field for such a count, and adding one would mean changing a header for this alone.

The existing counters are enough for a sound bound. `job.out->requests` counts what the job has sent, and `job.out->items` holds what it has received. A walk in which every answer brings at least one instance never has more requests than instances, apart from the opening Enumerate and a restart. So `idles` allows `kIdleRequests`, which is 50, beyond one request per instance, and a healthy walk cannot reach that limit even when the listener hands out instances one at a time.

Suppose the Enumerate brings 3 instances and every Pull after it brings a context and nothing else. Today each of those answers leads to another Pull. With the new check the limit is 3 plus 50, so the answer to the 54th request fails the class, with its 3 instances kept and an error that states both counts. The bound grows with the number of instances already received, which is the price of never cutting off a walk that delivers one per answer.

The remaining two points concern the capped account list. `pull` puts `maxElements(job)` into every request, and for a capped class that number is chosen to be at most one more than the class keeps. That suits the first request, but later Pulls ignore what has already arrived. With 9,900 accounts held, only 101 more are needed to learn that the list exceeds 10,000. `pullElements` therefore takes the smaller of the usual number and what is still missing. The subtraction cannot wrap around, because `takeReply` ends a capped job as soon as it holds more than `kMaxAccounts`, so at least 1 is always requested.

The cap error currently says that a domain controller lists the accounts of its whole domain. The cap probably also applies when the domain role is unknown, since `domainRole` returns an optional and the engine has to list the accounts somehow in that case. For such a host the sentence states a guess as fact. I keep the text as it is when the role is known and above 3, and otherwise say that the role was not known when the accounts were listed. The number of accounts kept and the error code do not change.

The helpers go into an unnamed namespace as free functions that take the values they need. They use only `Job`, `EnumerationReply` and `Error`, so none of them needs access to the engine's private members. The comment above `pull` also has to change, because the context it sends may now come from an earlier answer than the latest one.

Tests should cover a Pull answer with instances but no context that continues to a normal end, and an empty one without context that fails and is followed by a Release. Another should have a listener send empty answers forever and check that this class fails while another class still completes. A single empty Pull answer with a context, followed by more instances, should still succeed. For capped accounts, I would check the `MaxElements` value of a late Pull and both wordings of the error, including a list of exactly 10,000 that ends without one.

@@ -6,8 +6,62 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelto::wmi::wsman::engine {
+
+namespace {
+
+// Requests a walk may take beyond one for each instance it has brought. When every answer brings
+// an instance, only the Enumerate and a restart of the job count against this; the rest is
+// patience with answers that bring none.
+constexpr std::size_t kIdleRequests = 50;
+
+// Whether an answer leaves an unfinished walk with nothing to go on with. `context` is the one
+// the job held before the answer: empty when the answer is to an Enumerate. A Pull's answer may
+// leave the context out, and the one it was pulled with stays good; but when it has no instances
+// either, it says nothing at all.
+bool leadsNowhere(const QString& context, const EnumerationReply& reply) {
+    if (reply.endOfSequence || !reply.context.isEmpty()) return false;
+    return context.isEmpty() || reply.items.empty();
+}
+
+// Whether a walk has taken far more requests than it has brought instances. A listener that hands
+// out its instances one at a time never gets here.
+bool idles(const Job& job) {
+    return std::size_t(job.out->requests) > job.out->items.size() + kIdleRequests;
+}
+
+// Items to ask for in the next Pull, at most `most`. A capped job needs no more than what is
+// missing to one past kMaxAccounts; takeReply ends it beyond that, so at least 1 is left here.
+int pullElements(const Job& job, int most) {
+    if (!job.capped) return most;
+    const std::size_t missing = kMaxAccounts + 1 - job.out->items.size();
+    return int(std::min(missing, std::size_t(most)));
+}
+
+// The warning of a capped account list. Only a host known to be a domain controller is called
+// one.
+Error tooManyAccounts(const QString& shown, bool controller) {
+    const QString why = controller
+                            ? QStringLiteral("域控制器列出整个域的账户")
+                            : QStringLiteral("列账户时不知道它的域角色，没有限于本机账户");
+    return Error(code::Failed, QStringLiteral("%1 的账户超过 %2 个（%3），只列出了前 %2 个。")
+                                   .arg(shown)
+                                   .arg(kMaxAccounts)
+                                   .arg(why));
+}
+
+// The error of a walk that idles.
+Error idleError(const QString& shown, const Job& job) {
+    return Error(code::Failed, QStringLiteral("从 %1 收到的回复有误：枚举一直没有结束，"
+                                              "%2 次请求只得到 %3 个实例。")
+                                   .arg(shown)
+                                   .arg(job.out->requests)
+                                   .arg(job.out->items.size()));
+}
+
+}  // namespace
 
 void Engine::startJob(Job& job) {
     job.started = true;
@@ -39,15 +93,15 @@
                       .arg(xmlEscaped(filter))));
 }
 
-// Continues a walk with the context from the previous answer. takeReply calls it only when that
-// context is non-empty.
+// Continues a walk with the latest context the listener gave, which may be from an earlier answer
+// than the last one. takeReply calls it only when that context is non-empty.
 void Engine::pull(Job& job) {
     send(job, Kind::Pull,
          envelope("Pull", job,
                   QStringLiteral("<n:Pull><n:EnumerationContext>%1</n:EnumerationContext>"
                                  "<n:MaxElements>%2</n:MaxElements></n:Pull>")
                       .arg(xmlEscaped(job.context))
-                      .arg(maxElements(job))));
+                      .arg(pullElements(job, maxElements(job)))));
 }
 
 void Engine::release(Job& job) {
@@ -254,10 +308,13 @@
 }
 
 void Engine::takeReply(Job& job, Decoded& decoded) {
-    // Instances accumulate across Enumerate and every Pull, and the newest context replaces the
-    // old one.
+    // Judged before the job's context changes: the old one tells a Pull's answer from an
+    // Enumerate's.
+    const bool lost = leadsNowhere(job.context, decoded.reply);
+    // Instances accumulate across Enumerate and every Pull. A new context replaces the old one;
+    // an answer without a context leaves the old one in place, to pull with or to release.
     for (Instance& i : decoded.reply.items) job.out->items.push_back(std::move(i));
-    job.context = decoded.reply.context;
+    if (!decoded.reply.context.isEmpty()) job.context = decoded.reply.context;
     // A capped job that gets past kMaxAccounts keeps exactly kMaxAccounts items and fails with a
     // warning. If the listener had already ended the sequence, the context is cleared so that
     // fail's release sends nothing; otherwise the open walk is released.
@@ -265,11 +322,8 @@
         job.out->items.erase(job.out->items.begin() + qsizetype(kMaxAccounts),
                              job.out->items.end());
         if (decoded.reply.endOfSequence) job.context.clear();
-        fail(job,
-             Error(code::Failed, QStringLiteral("%1 的账户超过 %2 个（域控制器列出整个域的账户），"
-                                                "只列出了前 %2 个。")
-                                     .arg(endpoint_.shown)
-                                     .arg(kMaxAccounts)));
+        const std::optional<qint64> role = domainRole();
+        fail(job, tooManyAccounts(endpoint_.shown, role && *role > 3));
         return;
     }
     if (decoded.reply.endOfSequence) {
@@ -277,11 +331,18 @@
         complete(job);
         return;
     }
-    // The walk is not over, yet there is no context to pull with, so the job cannot go on.
-    if (job.context.isEmpty()) {
+    // The walk is not over, yet the answer gives nothing to go on with. After a Pull the job still
+    // holds the old context, and fail gives that walk back to the listener.
+    if (lost) {
         fail(job, Error(code::Failed, QStringLiteral("从 %1 收到的回复有误：枚举没有结束，"
                                                      "却没有给出枚举上下文。")
                                           .arg(endpoint_.shown)));
+        return;
+    }
+    // A listener that goes on answering without instances would be asked until the time limit,
+    // which ends the gathering for the whole host: only this class is given up instead.
+    if (idles(job)) {
+        fail(job, idleError(endpoint_.shown, job));
         return;
     }
     pull(job);
